A file error during a download run does not end the run cleanly. If the download folder cannot be created, the error escapes `start()` and the run stays busy. If a raw file cannot be written, the unwritten records stay in memory and go into the next run's files, so records can be doubled. The failure also replaces an earlier cancellation or data link error as the outcome, leaves the old caption standing, and drops the report of damaged records. A file error should close the run, keep the first cause, show what went wrong, and leave the next run unaffected.

The read already has a policy for file errors: `readAndFinish` catches `files::FileError`, and its comment promises that the run closes, says why, and that the next run starts from a clean work space. The code around that catch does not keep the whole promise. Two of the gaps share one cause: state that the normal path resets at its end is never reset when an exception cuts that path short.

The most harmful gap is in `writePending`. It loops over `m_pending` and calls `m_pending.clear()` and sets `m_pendingBytes` to 0 only after the loop. If a write throws, both statements are skipped and the list survives in the `TDownloadRun` object. The download window keeps one run object and polls it through `m_run`, so a second press of the start button probably meets the leftovers. Cleaning the folder does not help, because these records are in memory, not on disk.

Take two pending entries, one of 1000 bytes that is to be appended to a race file and one of 500 bytes for another file, and let the first write fail. Today both entries remain and `m_pendingBytes` stays at 1500. In the next run the first call to `writePending` appends the old 1000 bytes, and when the same day is delivered again its own 1000 bytes follow, so the race file holds 2000 bytes with every record twice. With the change, the list is empty and the count is 0 before the first write is tried, so the next run writes 1000 bytes.

I could instead clear `m_pending` in `start()`, next to the other lists. That would work, but it leaves `writePending` with a state that is only correct if somebody else repairs it later. Swapping the list into a local variable first makes the function safe by itself: whatever happens in the loop, the member no longer holds those records. After a successful loop I clear the local list and swap it back, so that its allocation is reused for the next delivered file, in the same spirit as the spare buffers.

The second gap is in `start()`. `files::makeDirectories` runs after the view has been set busy, and `m_opening` is set to false only once `JVOpen` has returned. If the folder cannot be created, the exception leaves the function between those points, `close()` is not reached, and the object keeps reporting that it is running. Moving the call above the busy state would avoid the stuck flag, but the caller would still get an exception where a refused `JVOpen` gives it an outcome and a text. I prefer to treat it like the refused open: reset `m_opening`, call `fail` with `Outcome::OpenFailed` and code 0, then `close()` and return. This is a visible difference for a caller that catches the exception today; it now reads `outcome()` and `errorText()` instead, and the message still contains `e.what()`.

The third gap is the cause that is reported. The read flushes its pending records after a cancelled or failed read too, so a file error can arrive when the outcome is already settled. The catch then calls `fail` unconditionally with `ReadFailed` and code 0. A run the user has cancelled ends as `ReadFailed`, and a `JVRead` error such as -402 loses its code. I call `fail` only while `m_outcome` is still `Outcome::None`. Otherwise the file error is sent to the status line as its own message, and the first cause stays in place for `errorText()` and for the closing text.

`m_readToEnd` is still set to false in every case, so a run with a file error is never handed to the conversions. That part of the catch is right and stays as it is.

The fourth gap is the damage report. `reportDamaged()` is the last statement of `read()`, after `writePending()` and `writeBehind.finish()`, and either of those can throw. I move the call into `readAndFinish`, after the catch and before `close()`. On the normal path the order of messages is the same as now, and after a file error the damaged records are reported as well.

The last gap is the caption. `fail` sets it only when `errorText()` differs from the status. With code 0 there are no extra words, the two strings are equal, and the caption keeps whatever the read last put there. For -402 the text in words differs from the status, so the caption is already set. Setting it unconditionally therefore changes only the file errors, which carry code 0.

A test should put an obstacle in the way of a raw file, run once and expect `ReadFailed`, then remove the obstacle, run again with the same object, and compare the files with those of an uninterrupted run. Other cases should pin down a download folder that cannot be created, where `running()` must be false afterwards and a second `start()` must work, and a cancelled read whose final flush fails, where the outcome must stay `Cancelled`. A file error in a feed with a damaged line should still fill `damagedReports()`.

@@ -233,7 +233,16 @@
     m_view.setBusy(true);
     // "中止" stays usable for the whole run: it is the only way to stop it.
     m_view.setCancelEnabled(true);
-    files::makeDirectories(m_downFolder);
+    try {
+        files::makeDirectories(m_downFolder);
+    } catch (const files::FileError &e) {
+        // Without its folder the run has nowhere to put a record: it ends
+        // as a refused request does, closed and ready to be started again.
+        m_opening = false;
+        fail(Outcome::OpenFailed, 0, std::string("フォルダ作成エラー: ") + e.what());
+        close();
+        return;
+    }
 
     const int rc = m_link.JVOpen("RACERCOV", from, 2, m_readCount, m_downloadCount, m_lastFileTimestamp);
     m_opening = false;
@@ -301,9 +310,9 @@
     m_errorCode = code;
     m_failureStatus = status;
     m_view.setStatus(status + "\r\n");
-    const std::string words = errorText();
-    if (words != status)
-        m_view.setCaption(words);
+    // Also when there are no words beyond the status (a file error has no
+    // data link code): the caption must not go on telling of progress.
+    m_view.setCaption(errorText());
 }
 
 // Reading, the close, and after a read to the end the conversions.
@@ -318,10 +327,18 @@
         // A raw file that cannot be written (a full disk, a folder taken
         // away) ends the read as a failed read of the data link does: the
         // run closes and says why, nothing is converted or recorded, and
-        // the next run starts again from a clean work space.
+        // the next run starts again from a clean work space. A run that was
+        // already cancelled, or ended by an error of the data link, keeps
+        // that as its cause; the file error is then only shown.
         m_readToEnd = false;
-        fail(Outcome::ReadFailed, 0, std::string("読込みエラー: ") + e.what());
-    }
+        const std::string why = std::string("読込みエラー: ") + e.what();
+        if (m_outcome == Outcome::None)
+            fail(Outcome::ReadFailed, 0, why);
+        else
+            m_view.setStatus(why + "\r\n");
+    }
+    // Told however the reading stopped, a file error included.
+    reportDamaged();
     close();
     if (m_readToEnd && !m_cancel)
         handOffAndRecord();
@@ -386,7 +403,6 @@
     // a clean work space either way.
     writePending();
     writeBehind.finish();
-    reportDamaged();
 }
 
 void TDownloadRun::routeRecord(const std::string &buffer, const std::string &fileName)
@@ -458,7 +474,13 @@
 
 void TDownloadRun::writePending()
 {
-    for (PendingWrite &w : m_pending) {
+    // Taken out of the run before the first write, so that a write that
+    // fails leaves nothing pending: the records would otherwise go into the
+    // raw files of the next run, ahead of that run's own.
+    std::vector<PendingWrite> writes;
+    writes.swap(m_pending);
+    m_pendingBytes = 0;
+    for (PendingWrite &w : writes) {
         if (w.anew)
             files::writeAll(m_downFolder / w.target, w.bytes);
         else
@@ -469,8 +491,9 @@
             m_spareBuffers.push_back(std::move(w.bytes));
         }
     }
-    m_pending.clear();
-    m_pendingBytes = 0;
+    // The emptied list is kept for the next delivered file, as the buffers are.
+    writes.clear();
+    m_pending.swap(writes);
 }
 
 // Finishes a temporary race or runner file: renamed to its finished name,
